The random play soak always plays the one sequence of its fixed seed, so running it more often explores nothing new. Let whoever runs it choose another seed through the environment variable WENDREL_SOAK_SEED, with the present sequence as the default. A run should also state the seed and the event count it uses, even if the program crashes, so that a fault can be replayed.

The header comment states the present contract: a fixed random seed makes every run the same, so a fault can be replayed event by event. That suits a regression check, but it also means that the soak only ever explores one path. The test body begins by taking its length from EventBudget(), and no similar choice exists for the sequence. Someone who wants to spend an idle night on random play can make the run longer, but to make it different they must change the source and rebuild.

The length already comes from an environment variable, so the seed should come the same way. I add RandomSeed() next to EventBudget() with the same rule: a positive number is taken, and anything else gives the default, kRandomSeed. The alternative is to draw a fresh seed from the clock on every run. I reject it because an ordinary test run would then differ each time, and a failure could appear or vanish without any change to the code. The test reseeds the fixture's rng before the first gesture. As far as I know nothing draws from rng before that point, and seed() resets the generator's state in any case, so a run without the variable should keep today's sequence.

Once the seed can vary, a failure is of little use unless it names the seed. The event count matters too, because a replay with a smaller budget could stop before the fault. I therefore build one line that holds both settings in the form in which they are set. It goes to std::cout before play starts, flushed with std::endl, because a crash or a sanitizer abort never reaches the assertions. The same text goes into a SCOPED_TRACE, so that a failed check in the test body carries it in its own message as well.

Take WENDREL_SOAK_SEED=7 with WENDREL_SOAK_EVENTS=3000. Today the budget is 3000 and the 7 is ignored, so the fixed sequence is played. With the change RandomSeed() returns 7, rng starts from 7, and the run first prints "WENDREL_SOAK_SEED=7 WENDREL_SOAK_EVENTS=3000". With WENDREL_SOAK_SEED=abc, std::strtol gives 0, so the seed is kRandomSeed and the printed line shows that number instead of the mistyped text. The value 0 falls back in the same way. A number too large for unsigned is reduced by the cast, but the printed seed is the one that rng really received.

The header comment has to change, since the seed is then fixed only by default. The existing checks stay as they are and should pin the default run as before. Another seed may well uncover a real fault, which is the purpose of the option, but that happens only when somebody asks for it. A replay probably also needs the same build and standard library, because std::uniform_int_distribution is not specified to give identical numbers everywhere.

@@ -1,7 +1,8 @@
 // Long random play on the real program's window: tens of thousands of mouse events of
 // every kind, anywhere in and around the view, with new puzzles, New and the toolbar
-// coming and going in between. A fixed random seed makes every run the same, so a fault
-// found here can be replayed event by event.
+// coming and going in between. The random seed is fixed unless WENDREL_SOAK_SEED gives
+// another, and the same seed makes every run the same, so a fault found here can be
+// replayed event by event.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   const char* text = std::getenv("WENDREL_SOAK_EVENTS");
   const long events = text ? std::strtol(text, nullptr, 10) : 0;
   return events > 0 ? events : kDefaultEvents;
+}
+
+// The seed of the random sequence: WENDREL_SOAK_SEED when set to a positive number, so
+// that longer campaigns can explore other sequences and a fault found in one of them can
+// be replayed; otherwise the fixed one.
+unsigned RandomSeed() {
+  const char* text = std::getenv("WENDREL_SOAK_SEED");
+  const long seed = text ? std::strtol(text, nullptr, 10) : 0;
+  return seed > 0 ? static_cast<unsigned>(seed) : kRandomSeed;
 }
 
 class RandomPlay : public ::testing::Test {
@@ -128,6 +138,15 @@
 
 TEST_F(RandomPlay, TheGameStaysWholeThroughTensOfThousandsOfRandomEvents) {
   const long budget = EventBudget();
+  const unsigned seed = RandomSeed();
+  rng.seed(seed);
+  // What to set to play this run again. Printed and flushed before the first event, as a
+  // crash would leave no failure message; the trace adds it to every failed check below.
+  const std::string replay = "WENDREL_SOAK_SEED=" + std::to_string(seed) +
+                             " WENDREL_SOAK_EVENTS=" + std::to_string(budget);
+  std::cout << replay << std::endl;
+  SCOPED_TRACE(replay);
+
   MouseDriver mouse(View().viewport());
   PuzzlePlayer player(View(), mouse);
   PlayChecker checker(View(), services);
